Some bookmark titles give the desktop-search file a name that does not work. A title starting with a dot, such as ".NET guide", produces a hidden file that search tools tend to skip. Line breaks and other ASCII control characters go into the name as they are, and a title of only spaces gives a blank one. A long title is cut at 255 bytes, which leaves no room for the temporary name used while writing, and the cut can drop a character that fits. Such titles should give visible, readable, writable names; ordinary titles should keep theirs.

The desktop-search file of a bookmark is named after its title, so a title is input that the file system has to accept. Titles come from web pages, imported files and whatever the user types, and none of these sources cares about file names. metadataFileName turns the title into a name, and writeMetadata then shortens that name when it is too long. Both steps handle the common problems, but each leaves a few kinds of title with a poor result.

The first gap is the leading dot. Today only the exact names "." and ".." get a "-" in front. A title such as ".NET guide" passes that test and becomes ".NET guide.orvanebookmark", which is a hidden file on this platform. The purpose of the file is to be found by desktop search, and indexers commonly pass over hidden files, so this bookmark probably never turns up in a search even though its file is written correctly.

The existing special case already shows the right remedy, so I widen its condition instead of inventing another scheme. Any name whose first character is a dot gets the "-" prefix. ".NET guide" then gives "-.NET guide.orvanebookmark", and ".." still gives "-...orvanebookmark", which is the result the tests expect. The two names handled today become ordinary instances of the general rule.

The second gap is control characters. The present code replaces an empty title with "-" and changes colons and slashes, but everything else goes into the name unchanged. The title "Line one\nLine two" therefore gives a file name with a line break in the middle. That is legal on most Unix file systems, but it displays badly and confuses tools that list one name per line.

I replace each run of control characters with a single space. Dropping them altogether would join words, giving "Line oneLine two", and one space per character would turn a carriage return plus line feed into a double gap. The test covers bytes below 0x20 and the byte 0x7F. All bytes of multi-byte UTF-8 characters are 0x80 or higher, so working byte by byte cannot damage accented letters or other scripts.

This replacement creates a follow-up case: a title that is only a line break would become a single space. For that reason the check for an empty title moves behind the replacement and asks whether anything other than spaces is left. A title of three spaces, which today gives three spaces and the suffix, also becomes "-.orvanebookmark". This also guarantees that the name is not empty when its first character is examined for the dot.

The third gap is length. Today a name of up to 255 bytes is accepted as it is, and a longer one is reduced to 240 bytes of stem plus the 15-byte suffix. However, the file helper documents its temporary files as the path followed by ".tmp-" and six letters or digits, which adds 11 bytes to the last component. A final name of 255 bytes would thus need a temporary name of 266 bytes, and the usual limit for a single name is 255.

Take a title of 300 letters "a". Under the present lines the name has 240 + 15 = 255 bytes and its temporary name has 266, so the write most likely fails and the bookmark has no search file. Under the new lines the name may have at most 244 bytes, so the stem is 229 letters and the temporary name has exactly 255 bytes. A title of 230 letters has the same problem today without being cut at all, because its name has 245 bytes.

I considered leaving the limit at 255 and having the file helper choose shorter temporary names. That would touch code shared by every file the program writes, and the documented pattern is also what the clean-up of stale temporary files looks for. Reserving the bytes here is the smaller step, and the cost is at most 14 bytes of a title that is already too long to read comfortably in a file list.

The cut itself also needs care. The present code cuts first and then inspects the last bytes that it kept. From those bytes alone it does not work out whether the final character is complete, so it drops a multi-byte character that ends exactly at the cut, as its own comment admits. Looking at the first byte left out settles the question: if that byte is not a continuation byte, the cut already lies between two characters.

With a title of 100 euro signs, each three bytes long, the present code keeps 240 bytes, which is exactly 80 signs, and then discards the last of them to leave 79. The new lines start at byte 229, find a continuation byte there and step back one byte to 228, which leaves 76 whole signs. Put one "a" in front of the euro signs, and byte 229 starts a new sign, so nothing is dropped beyond the limit itself.

Text that is not valid UTF-8 deserves a bound. The present loop removes trailing continuation bytes for as long as it finds them, so a long title made only of such bytes shrinks to an empty stem and the name is just the suffix, which again starts with a dot. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If a continuation byte is still there, the text is malformed and the plain byte limit applies.

The shortening stays in the writing step, and metadataFileName continues to return the full name for a long title, so nothing that asks for that name sees a new length rule. The "Name" entry keeps receiving the title as it is, since only the file name has to satisfy the disk. The suffix becomes a single constant, which lets its length be computed instead of repeated as the number 15. One point still has to be checked: a file already written under an old hidden or multi-line name may stay beside the new one until the directory of its UUID is removed.

Tests should pin down the names for ".NET guide", for a title with a line break, for a title of only spaces, and for the existing "a/b:c" and ".." cases. For writing, titles of 229, 230 and 300 letters should each leave one file in the directory of the UUID, with a name of 244 bytes. The two euro-sign titles should give stems of 228 and 229 bytes that are valid UTF-8. A long run of continuation bytes should still produce a name with a non-empty stem.

@@ -22,6 +22,14 @@
 #include <glib/gstdio.h>
 
 namespace orvane {
+
+// Ends the name of every desktop-search file.
+static constexpr char kMetadataSuffix[] = ".orvanebookmark";
+static constexpr std::size_t kMetadataSuffixBytes = sizeof kMetadataSuffix - 1;
+
+// One file name may take 255 bytes. The file is first written under its name followed by ".tmp-"
+// and six more characters, so these 11 bytes have to fit as well.
+static constexpr std::size_t kMaxMetadataNameBytes = 255 - 11;
 
 BookmarkPtr Bookmark::bookmarkWithTitle(const std::string& title, const std::string& url, std::optional<Date> lastVisit)
 {
@@ -240,9 +248,37 @@
     return Value(std::move(d));
 }
 
+static bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one space in place of each run of control characters, so the words around a line break stay
+// apart. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass unchanged.
+static std::string withControlRunsAsSpaces(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = isControlByte(c);
+        if (!control)
+            result += c;
+        else if (!inRun)
+            result += ' ';
+        inRun = control;
+    }
+    return result;
+}
+
 std::string Bookmark::metadataFileName(const std::string& title)
 {
-    std::string name = title.empty() ? "-" : title;
+    std::string name = withControlRunsAsSpaces(title);
+    // An empty title, or one that has nothing but spaces left, would give a name without any
+    // visible stem.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = "-";
     // The order of the two loops matters. The title's own colons become dashes first, and only
     // then do slashes become colons; the other way round, a slash would end up as a dash too.
     for (char& c : name)
@@ -251,10 +287,11 @@
     for (char& c : name)
         if (c == '/')
             c = ':';
-    // "." and ".." would name folders; they keep a visible prefix.
-    if (name == "." || name == "..")
+    // A leading dot would make a hidden file, which desktop search commonly passes over, so such a
+    // name gets a visible prefix. This includes "." and "..". The name is never empty here.
+    if (name.front() == '.')
         name = "-" + name;
-    return name + ".orvanebookmark";
+    return name + kMetadataSuffix;
 }
 
 std::optional<BookmarkMetadata> Bookmark::metadata() const
@@ -262,6 +299,35 @@
     if (mIsSeparator)
         return std::nullopt;
     return BookmarkMetadata{UUID(), savedTitle(), savedURL(), mDescription, mShortcut};
+}
+
+static bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to the limit at which the text can be cut without splitting a UTF-8
+// character.
+static std::size_t characterBoundary(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character and moves back towards its lead byte, which is at most three bytes away.
+    std::size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && isContinuationByte(text[cut]); ++steps)
+        --cut;
+    // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Shortens the stem of a name from metadataFileName() when the name is too long to be written.
+static std::string fittingMetadataFileName(const std::string& name)
+{
+    if (name.size() <= kMaxMetadataNameBytes)
+        return name;
+    const std::size_t stemLimit = kMaxMetadataNameBytes - kMetadataSuffixBytes;
+    return name.substr(0, characterBoundary(name, stemLimit)) + kMetadataSuffix;
 }
 
 bool Bookmark::writeMetadata(const std::string& folder, const BookmarkMetadata& m)
@@ -271,6 +337,7 @@
     if (folder.empty() || !isWellFormedUUID(m.uuid))
         return false;
     Dictionary d;
+    // The title goes in as it is; only the file name below is adapted to the disk.
     d["Name"] = Value(m.title);
     d["URL"] = Value(m.url);
     if (!m.description.empty())
@@ -280,20 +347,9 @@
     std::string dir = Paths::join(folder, m.uuid);
     if (!FileUtil::isDirectory(dir) && g_mkdir(dir.c_str(), 0700) != 0)
         return false;
-    // Very long titles are cut so the name stays within the file-name limit.
-    std::string name = metadataFileName(m.title);
-    if (name.size() > 255) {
-        // The suffix takes 15 bytes, which leaves 240 for the stem. A cut there can split a UTF-8
-        // character, so trailing continuation bytes go first and then their lead byte. With E2 82
-        // left of a three-byte character, 82 is dropped and then E2. A multi-byte character that
-        // ends exactly at the cut is dropped as well.
-        std::string stem = name.substr(0, 255 - 15);
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-            stem.pop_back();
-        if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0)
-            stem.pop_back();
-        name = stem + ".orvanebookmark";
-    }
+    // Very long titles are cut so that the name and its temporary form stay within the file-name
+    // limit.
+    const std::string name = fittingMetadataFileName(metadataFileName(m.title));
     // A cache rebuilt when damaged: no flush to disk per file.
     return PropertyList::writeFile(Value(std::move(d)), Paths::join(dir, name), PropertyList::Format::XML, nullptr,
                                    FileUtil::Durability::Unsynced);
